The overlap tests check single pieces of the proof but not the path a download takes through it. Nothing pins what happens to each piece of an answer, including one that ends before the overlap is whole. Where a segment of a split download resumes, which file a download goes on with when the bytes differ, and what a reset leaves are also unpinned. The re-read before the first append is tested only far from the edges of the compared range. Please cover these, because a mistake there appends bytes of another version to a user's file.

The purpose of OverlapProof is that nothing is appended to a file until its last bytes are shown to be the server's. The tests should therefore follow that decision to the point where a download writes. At present the compare test drives the proof through Take and looks at state and Comparing. The engine-facing call is Pass, which answers with a Step and is also told whether the answer is done, and these tests do not call it.

The most important gap is an answer that ends early. The loop in the compare test hands over pieces until the answer is used up and never says that it has ended, because Take has no parameter for that. The contract of Pass is that an answer which is done before the whole overlap came counts as differing. If that rule broke, a truncated answer could leave a download waiting, or be taken as proven.

I add a table of answers for Pass, each row listing the exact sequence of steps it expects. Take a file of 100 bytes and an answer of 60 bytes read in pieces of 40. The pieces are 40 and 20 bytes, the second one carries the end, and the expected steps are Waiting, then Differs. With the present lines the closest check is the one on Take, which would simply leave the proof comparing and has no way to express the end.

The good path needs its sequence too. With 100 bytes held, 300 bytes answered and pieces of 80, the steps are Waiting, Proven, NotHeld, NotHeld, since the second piece carries 20 bytes of overlap and 60 bytes that belong on the file. Checking the sequence, and not only the last step, matters because Proven may appear once only, and what follows it must be passed through untouched.

The test collects only what NotHeld and Proven leave in the piece, as a caller would write it. For a proven row, the bytes on disk plus the collected bytes must equal the bytes before the request's start plus the answer. For a differing row nothing may have been collected. I assert Holding after Differs and not a particular state, because the contract promises the step for a truncated answer but does not say which of the two holding states the proof is left in.

The end can arrive with the last bytes or in an empty piece of its own, so the table has both. An empty final piece after 60 of 100 bytes differs, while the same piece after a whole overlap is NotHeld. A whole file whose answer is just its overlap must prove equal with nothing left to write. I do not call Pass again after Differs, since the contract says nothing about that and a download has no reason to do it.

In the existing compare test I sharpen what is already driven. Right after Begin on a readable file the proof must be comparing, with held minus from bytes remaining, and every Take that does not leave the proof Different must lower Remaining by the size of the piece, down to 0. The row with the missing file is left out of the check after Begin, because an unreadable file may be found out there or only at the first Take.

The same rows can also serve the static Compare, which gives its verdict on a whole answer at once, so I ask it for the same result there. For a proven row I also give it one byte less than the overlap. Its contract says Equal only when the answer holds all the bytes, so I expect anything but Equal and do not guess which other state it returns. An equal proof also keeps the compared bytes for the later look, so I check Compared and ComparedFrom, feed them to Unmoved on the untouched file, and check that ForgetCompared empties them without changing the verdict.

The test for an answer that begins at the file's end only looks at State::Off. What that state means for a download is that the first piece goes straight on the file, so I add that Pass returns NotHeld and leaves the piece as it was. A separate test takes one proof through a differing answer, Reset and a second try that proves equal, since a download may keep one proof across its tries and a verdict left over from the first would block the second.

The rows for Proven already vary whose note a file carries and which version it names, so they are the right place for SegmentFrom, and I give them a second expected value instead of building another suite with the same setup. The two answers differ in one row, TheServerNoLongerNamesTheNotedTag. There Proven is false because the server names nothing now, but the item's own note matches the strong version the segments ask for, so a segment goes on from its end.

The file in that test is now the four bytes of "part", for which the overlap start is always 0. That would hide whether SegmentFrom subtracts the overlap or simply restarts. I therefore write 64 * 1024 + 500 bytes, which is 66036. In the row just named the expected start is 66036, and in a row with another item's note it is 500. The Proven expectations do not change with the length. StrongTag gets a small test of its own beside the table, with the kinds of version the rows use: a quoted tag, a weak tag, a date, an ftp version and none.

The choice after a mismatch is short but serious, because it separates rewriting the item's own part from leaving a user's file alone. I pin WhenDifferent and WhenWhole for both kinds of ownership, and ChosenAgainUnder for policies 0 to 3, where only 0 changes, to 3. A whole answer has to behave as a differing one does, so both functions are checked side by side.

For Unmoved, the compared range in the test is the file's last 50 of 100 bytes, and the present rows write bytes 80 and 10 with the time put back. A re-read that started at byte 60 or stopped at byte 90 would pass both. I turn the helper into a template over the byte's position, which also replaces the lambda that repeats its body, and add bytes 50, 99 and 49. The first two must count as moved and the last must not. The rows for 80 and 10 keep their names and verdicts.

One more row appends to the file while the compared bytes stay as they were. It must still count as moved, because matching bytes do not excuse a changed length. The notes and timestamps rely on the same file system behaviour as the existing rows, including the skip where no extended attributes are kept, so no new requirement on the machine arises. Every expectation here follows from the documented contract of OverlapProof, and the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using State = OverlapProof::State;
+using Step = OverlapProof::Step;
 
 TEST(OverlapProof, AsksFromKBytesBeforeTheEndOrFromTheFirstByte) {
     EXPECT_EQ(OverlapProof::From(0), 0);
@@ -73,22 +76,48 @@
 
     OverlapProof proof;
     proof.Begin(rt::FolderItem(path), from, held);
+    if (!r.fileMissing) {
+        EXPECT_TRUE(proof.Comparing());
+        EXPECT_EQ(proof.Remaining(), held - from);
+    }
     std::string after;
     for (std::size_t at = 0; at < answer.size(); at += r.read) {
         std::string data = answer.substr(at, r.read);
+        const std::int64_t left =
+            std::max(proof.Remaining() - static_cast<std::int64_t>(data.size()), std::int64_t{0});
         proof.Take(data);
         if (proof.state() == State::Different) {
             EXPECT_TRUE(data.empty()) << "bytes of a differing answer were handed on";
             break;
         }
+        EXPECT_EQ(proof.Remaining(), left);
         if (proof.Comparing())
             EXPECT_TRUE(data.empty()) << "bytes handed on before the overlap was whole";
         after += data;
     }
     EXPECT_EQ(proof.state(), r.verdict);
-    if (r.verdict == State::Equal)
-        EXPECT_TRUE(after == answer.substr(static_cast<std::size_t>(held - from)))
-            << "what follows the overlap is not the rest of the answer";
+    EXPECT_EQ(proof.Holding(), r.verdict != State::Equal);
+    // The whole answer given at once has the same verdict.
+    const rt::FolderItem file(path);
+    EXPECT_EQ(OverlapProof::Compare(file, from, held, answer), r.verdict);
+    if (r.verdict != State::Equal) {
+        EXPECT_TRUE(proof.Compared().empty());
+        return;
+    }
+    const auto overlap = static_cast<std::size_t>(held - from);
+    EXPECT_TRUE(after == answer.substr(overlap))
+        << "what follows the overlap is not the rest of the answer";
+    EXPECT_NE(OverlapProof::Compare(file, from, held, answer.substr(0, overlap - 1)), State::Equal)
+        << "an answer one byte short of the overlap proves nothing";
+    // The bytes compared are kept for the look just before the first append,
+    // until they are forgotten; the verdict stays.
+    EXPECT_EQ(proof.ComparedFrom(), from);
+    EXPECT_TRUE(proof.Compared() == answer.substr(0, overlap));
+    EXPECT_TRUE(OverlapProof::Unmoved(file, OverlapProof::LookAt(file), proof.ComparedFrom(),
+                                      proof.Compared()));
+    proof.ForgetCompared();
+    EXPECT_TRUE(proof.Compared().empty());
+    EXPECT_EQ(proof.state(), State::Equal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OverlapProofCompare, ::testing::ValuesIn(kCompareRows),
@@ -98,7 +127,121 @@
     OverlapProof proof;
     proof.Begin(rt::FolderItem("/nonexistent/f.bin"), 100, 100);
     EXPECT_EQ(proof.state(), State::Off);
-}
+    EXPECT_FALSE(proof.Holding());
+    EXPECT_EQ(proof.Remaining(), 0);
+    std::string data = "the answer";
+    EXPECT_EQ(proof.Pass(data, false), Step::NotHeld);
+    EXPECT_EQ(data, "the answer");
+}
+
+TEST(OverlapProof, AResetProofComparesTheNextTryAnew) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("f.bin").toStdString();
+    const std::string bytes = bm::test::testBytes(100, 7);
+    ASSERT_TRUE(bm::test::writeFileBytes(path, bytes));
+    OverlapProof proof;
+    proof.Begin(rt::FolderItem(path), 0, 100);
+    std::string other = bytes;
+    other[0] ^= 0x55;
+    EXPECT_EQ(proof.Pass(other, false), Step::Differs);
+    proof.Reset();
+    EXPECT_EQ(proof.state(), State::Off);
+    EXPECT_FALSE(proof.Holding());
+    proof.Begin(rt::FolderItem(path), 0, 100);
+    std::string same = bytes + "rest";
+    EXPECT_EQ(proof.Pass(same, true), Step::Proven);
+    EXPECT_EQ(same, "rest");
+}
+
+// What a download does with each piece of its answer: only what NotHeld and
+// Proven leave of a piece goes on the file, and an answer that ends before
+// the overlap is whole differs.
+struct PassRow {
+    const char* name;
+    // The file on disk is `held` bytes of the stream; the answer is `sent`
+    // bytes of it from OverlapProof::From(held) on, with the byte at
+    // `changedAt` of the answer altered (-1: none), in pieces of `read` bytes.
+    std::size_t held;
+    std::size_t sent;
+    long changedAt;
+    std::size_t read;
+    // The end is told in an empty piece of its own, not with the last bytes.
+    bool endToldAlone;
+    // The step of each piece, up to the first that differs.
+    std::vector<Step> steps;
+};
+void PrintTo(const PassRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const PassRow kPassRows[] = {
+    {"TheOverlapAndTheRestInOnePiece", 100, 300, -1, 300, false, {Step::Proven}},
+    {"TheOverlapEndsWithinAPiece", 100, 300, -1, 80, false,
+     {Step::Waiting, Step::Proven, Step::NotHeld, Step::NotHeld}},
+    {"TheOverlapEndsWithAPiece", 100, 300, -1, 100, false,
+     {Step::Proven, Step::NotHeld, Step::NotHeld}},
+    {"TheOverlapOfALongFile", kK + 500, kK + 300, -1, 40000, false, {Step::Waiting, Step::Proven}},
+    {"TheAnswerIsTheOverlapAlone", 100, 100, -1, 60, false, {Step::Waiting, Step::Proven}},
+    {"TheEndToldAfterTheOverlap", 100, 100, -1, 100, true, {Step::Proven, Step::NotHeld}},
+    {"TheAnswerEndsWithinTheOverlap", 100, 60, -1, 40, false, {Step::Waiting, Step::Differs}},
+    {"TheEndToldAloneWithinTheOverlap", 100, 60, -1, 60, true, {Step::Waiting, Step::Differs}},
+    {"AnAnswerWithoutBytes", 100, 0, -1, 40, true, {Step::Differs}},
+    {"AByteOfTheFirstPieceDiffers", 100, 300, 10, 40, false, {Step::Differs}},
+    {"AByteOfALaterPieceDiffers", 100, 300, 90, 40, false,
+     {Step::Waiting, Step::Waiting, Step::Differs}},
+    {"TheByteAfterTheOverlapIsHandedOn", 100, 300, 100, 80, false,
+     {Step::Waiting, Step::Proven, Step::NotHeld, Step::NotHeld}},
+};
+
+class OverlapProofPass : public ::testing::TestWithParam<PassRow> {};
+
+TEST_P(OverlapProofPass, HandsOnOnlyWhatFollowsAProvenOverlap) {
+    const PassRow& row = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("f.bin").toStdString();
+    const std::string stream = bm::test::testBytes(row.held + 2000, 7);
+    const std::string onDisk = stream.substr(0, row.held);
+    ASSERT_TRUE(bm::test::writeFileBytes(path, onDisk));
+    const auto held = static_cast<std::int64_t>(row.held);
+    const std::int64_t from = OverlapProof::From(held);
+    std::string answer = stream.substr(static_cast<std::size_t>(from), row.sent);
+    if (row.changedAt >= 0)
+        answer[static_cast<std::size_t>(row.changedAt)] ^= 0x55;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < answer.size(); at += row.read)
+        pieces.push_back(answer.substr(at, row.read));
+    if (row.endToldAlone)
+        pieces.emplace_back();
+
+    OverlapProof proof;
+    proof.Begin(rt::FolderItem(path), from, held);
+    std::vector<Step> steps;
+    std::string written;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string data = pieces[i];
+        steps.push_back(proof.Pass(data, i + 1 == pieces.size()));
+        if (steps.back() == Step::Differs)
+            break;
+        if (steps.back() == Step::Waiting) {
+            EXPECT_TRUE(data.empty()) << "bytes of the overlap were handed on";
+        } else {
+            written += data;
+        }
+    }
+    EXPECT_EQ(steps, row.steps);
+    if (row.steps.back() == Step::Differs) {
+        EXPECT_TRUE(written.empty()) << "bytes of a differing answer were handed on";
+        EXPECT_TRUE(proof.Holding());
+    } else {
+        EXPECT_TRUE(onDisk + written == stream.substr(0, static_cast<std::size_t>(from)) + answer)
+            << "the file does not go on with the answer";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OverlapProofPass, ::testing::ValuesIn(kPassRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Only the item's own note naming that very version with a strong entity
 // tag makes the overlap unnecessary: a server that names no version, a weak
@@ -114,6 +257,9 @@
     const char* version;
     const char* answered;
     bool proven;
+    // Whether the file, as a segment of a split download whose segments ask
+    // for `version`, goes on from its end rather than from the overlap.
+    bool segmentFromItsEnd;
 };
 void PrintTo(const ProvenRow& row, std::ostream* os) {
     *os << row.name;
@@ -121,19 +267,27 @@
 
 constexpr const char* kDate = "Tue, 15 Nov 1994 08:12:31 GMT";
 
+TEST(OverlapProof, OnlyAQuotedEntityTagIsAStrongOne) {
+    EXPECT_TRUE(OverlapProof::StrongTag("\"v1\""));
+    EXPECT_FALSE(OverlapProof::StrongTag("W/\"v1\""));
+    EXPECT_FALSE(OverlapProof::StrongTag(kDate));
+    EXPECT_FALSE(OverlapProof::StrongTag("ftp:20240101000000:4"));
+    EXPECT_FALSE(OverlapProof::StrongTag(""));
+}
+
 const ProvenRow kProvenRows[] = {
-    {"AFileWithoutNotes", "", nullptr, "\"v1\"", "\"v1\"", false},
-    {"AVersionButNoItemsNote", "", "\"v1\"", "\"v1\"", "\"v1\"", false},
-    {"AnotherItemsFile", "other", "\"v1\"", "\"v1\"", "\"v1\"", false},
-    {"TheItemsOwnNoteOfThatStrongTag", "own", "\"v1\"", "\"v1\"", "\"v1\"", true},
-    {"TheItemsOwnNoteOfAnotherTag", "own", "\"v1\"", "\"v2\"", "\"v2\"", false},
-    {"TheServerNoLongerNamesTheNotedTag", "own", "\"v1\"", "\"v1\"", "", false},
-    {"NoVersionContinuedTheServerNamesOne", "own", "\"v1\"", "", "\"v1\"", false},
-    {"NeitherTheNoteNorTheServerNamesAVersion", "own", "", "", "", false},
-    {"TheItemsOwnNoteOfADate", "own", kDate, kDate, kDate, false},
-    {"TheItemsOwnNoteOfAWeakTag", "own", "W/\"v1\"", "W/\"v1\"", "", false},
+    {"AFileWithoutNotes", "", nullptr, "\"v1\"", "\"v1\"", false, false},
+    {"AVersionButNoItemsNote", "", "\"v1\"", "\"v1\"", "\"v1\"", false, false},
+    {"AnotherItemsFile", "other", "\"v1\"", "\"v1\"", "\"v1\"", false, false},
+    {"TheItemsOwnNoteOfThatStrongTag", "own", "\"v1\"", "\"v1\"", "\"v1\"", true, true},
+    {"TheItemsOwnNoteOfAnotherTag", "own", "\"v1\"", "\"v2\"", "\"v2\"", false, false},
+    {"TheServerNoLongerNamesTheNotedTag", "own", "\"v1\"", "\"v1\"", "", false, true},
+    {"NoVersionContinuedTheServerNamesOne", "own", "\"v1\"", "", "\"v1\"", false, false},
+    {"NeitherTheNoteNorTheServerNamesAVersion", "own", "", "", "", false, false},
+    {"TheItemsOwnNoteOfADate", "own", kDate, kDate, kDate, false, false},
+    {"TheItemsOwnNoteOfAWeakTag", "own", "W/\"v1\"", "W/\"v1\"", "", false, false},
     {"TheItemsOwnNoteOfAnFtpVersion", "own", "ftp:20240101000000:4", "ftp:20240101000000:4",
-     "ftp:20240101000000:4", false},
+     "ftp:20240101000000:4", false, false},
 };
 
 class OverlapProofProven : public ::testing::TestWithParam<ProvenRow> {};
@@ -143,7 +297,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     rt::FolderItem file(dir.filePath("f.bin").toStdString());
-    ASSERT_TRUE(bm::test::writeFileBytes(file.Path(), "part"));
+    // Longer than the overlap, whose start is then not the first byte.
+    const std::string part = bm::test::testBytes(kK + 500, 5);
+    ASSERT_TRUE(bm::test::writeFileBytes(file.Path(), part));
     const std::string key = OwnFile::KeyOf("http://127.0.0.1/f.bin");
     if (row.noted && !file.SetAttribute(BegunVersion::kAttribute, row.noted))
         GTEST_SKIP() << "this file system keeps no extended attributes";
@@ -152,10 +308,26 @@
     else if (std::string(row.noteOf) == "other")
         ASSERT_TRUE(OwnFile::Begin(file, OwnFile::KeyOf("http://127.0.0.1/other.bin"), "f.bin"));
     EXPECT_EQ(OverlapProof::Proven(file, key, row.version, row.answered), row.proven);
+    const auto held = static_cast<std::int64_t>(part.size());
+    EXPECT_EQ(OverlapProof::SegmentFrom(file, key, row.version, held),
+              row.segmentFromItsEnd ? held : std::int64_t{500});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OverlapProofProven, ::testing::ValuesIn(kProvenRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the item's own part is begun anew in its place; any other file stays,
+// and the resuming policy takes a numbered name instead.
+TEST(OverlapProof, AFileTheItemDoesNotOwnIsNeverBegunAnew) {
+    using Otherwise = OverlapProof::Otherwise;
+    EXPECT_EQ(OverlapProof::WhenDifferent(true), Otherwise::BeginAnew);
+    EXPECT_EQ(OverlapProof::WhenDifferent(false), Otherwise::ChooseAgain);
+    EXPECT_EQ(OverlapProof::WhenWhole(true), Otherwise::BeginAnew);
+    EXPECT_EQ(OverlapProof::WhenWhole(false), Otherwise::ChooseAgain);
+    EXPECT_EQ(OverlapProof::ChosenAgainUnder(0), 3);
+    for (int policy = 1; policy <= 3; ++policy)
+        EXPECT_EQ(OverlapProof::ChosenAgainUnder(policy), policy);
+}
 
 // The version a file is continued for, and the If-Range that names it: the
 // item's own notes are believed; a file whose notes name a version and no
@@ -213,10 +385,12 @@
 INSTANTIATE_TEST_SUITE_P(Rows, OverlapProofContinued, ::testing::ValuesIn(kContinuedRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Another byte at `kAt`; the file's length and time stay as they were.
+template <std::size_t kAt>
 void WrittenAtTheSameTime(const std::string& path) {
     const auto time = std::filesystem::last_write_time(path);
     std::string bytes = bm::test::readFileBytes(path);
-    bytes[80] = static_cast<char>(bytes[80] ^ 0x5A);
+    bytes[kAt] = static_cast<char>(bytes[kAt] ^ 0x5A);
     bm::test::writeFileBytes(path, bytes);
     std::filesystem::last_write_time(path, time);
 }
@@ -264,16 +438,17 @@
     {"Gone", [](const std::string& path) { std::filesystem::remove(path); }, false},
     // A volume of whole seconds moves no time for a write within one: the
     // bytes compared, read again, tell.
-    {"WrittenWithinTheBytesComparedAtTheSameTime", WrittenAtTheSameTime, false, true},
-    {"WrittenBeforeTheBytesComparedAtTheSameTime",
+    {"WrittenWithinTheBytesComparedAtTheSameTime", WrittenAtTheSameTime<80>, false, true},
+    {"TheFirstByteComparedWrittenAtTheSameTime", WrittenAtTheSameTime<50>, false, true},
+    {"TheLastByteComparedWrittenAtTheSameTime", WrittenAtTheSameTime<99>, false, true},
+    {"WrittenBeforeTheBytesComparedAtTheSameTime", WrittenAtTheSameTime<10>, true, true},
+    {"TheByteBeforeTheBytesComparedWrittenAtTheSameTime", WrittenAtTheSameTime<49>, true, true},
+    // The bytes compared are the same, the length is not.
+    {"GrownPastTheBytesCompared",
      [](const std::string& path) {
-         const auto time = std::filesystem::last_write_time(path);
-         std::string bytes = bm::test::readFileBytes(path);
-         bytes[10] = static_cast<char>(bytes[10] ^ 0x5A);
-         bm::test::writeFileBytes(path, bytes);
-         std::filesystem::last_write_time(path, time);
+         bm::test::writeFileBytes(path, bm::test::readFileBytes(path) + "more");
      },
-     true, true},
+     false, true},
     {"TheBytesComparedUntouched", [](const std::string&) {}, true, true},
 };
 
